The settings key can be filled by hand or by a deployment script, but the start-up load understands Demo and AFLevel only as bare position numbers. Whoever prepares the key has to count through the demo table, and a readable value such as "8x" is silently ignored. Let the load also accept a demo's display name or map name for Demo, and None, 4x, 8x or 16x for AFLevel, ignoring letter case and surrounding blanks. A name that fits several demos must not pick one arbitrarily. Numbers keep their present meaning, and the load must not rewrite the stored text.

Two of the stored choices are positions in a list. LoadChoices reads Demo, passes it to ListedNumber with the range from 1 to the size of DemoCatalogue(), and puts the result minus one into c.demo. LoadOptions reads AFLevel, passes it to ListedNumber with the range from 0 to 3, and puts the result straight into c.AFBox. When ListedNumber returns nothing, neither control is assigned.

ListedNumber is strict by design. It accepts the exact decimal text of a number in the range, so "1" is good while "01" and " 1" are not. That suits values the program writes itself. It is awkward for a value that a person or a script puts into the key, because the number means nothing without the table it points into, and a wrong guess gives either another demo or no selection at all, without any message.

The information needed to do better is already at hand. Each Demo in the catalogue carries a DisplayName and a MapName beside its Position, yet the load uses the catalogue only for its size. The AFBox items are None, 4x, 8x and 16x, in that order, so those four words are the obvious readable form of AFLevel.

I want to keep the numeric reading first and try names only when it fails. This way a stored number behaves as it does now, whatever the names in the catalogue look like. A demo whose name happened to be a plain number in the range could not take over a stored position.

Widening ListedNumber itself would be the wrong route. It is a shared helper with a documented contract about exact decimal text, and it knows nothing of demos or of AFBox items. The run count also goes through it and has no names to offer. Two small functions local to the load, ListedDemo and ListedAFLevel, can each wrap the number check and add their own names.

Names typed by hand vary in case and pick up stray blanks, so the comparison should tolerate both. TrimBlanks removes spaces and tabs at the two ends, and SameName compares the rest with ASCII letters folded. I fold only A to Z instead of calling the locale-dependent functions from the C library, so the result does not depend on the user's locale, and bytes above ASCII in a UTF-8 name must match exactly. The tolerance applies to names alone: " 1" is still refused as a number, and trimming it to "1" then matches none of the AFLevel names.

For demos there are two kinds of name, and they need an order. The display name is probably what a user knows best, so it is tried first, and the map name is the second attempt. Both searches are the same loop over a different field, which is why DemoNamed takes a pointer to the member to compare. It returns Position - 1, the zero-based item that c.demo expects.

Ambiguity deserves a deliberate answer. Nothing in the Demo struct promises that two entries cannot share a map. Taking the first match would quietly select a demo the author of the key may not have meant, and the benchmark would then run something unintended. DemoNamed therefore returns nothing as soon as a second entry fits. If that happens for the display name, the map name still gets its chance; if it happens there too, the demo choice stays as it was, as it does for unknown text.

A missing value reads as an empty string, and that is the ordinary case on a fresh key. ListedDemo returns early when the trimmed text is empty, so the result does not rest on every catalogue entry having non-empty names. ListedAFLevel needs no such check, since none of its four names is empty.

Take AFLevel stored as "8x". Today ListedNumber rejects it, so c.AFBox keeps its value, which is kNoItem at design time. With the new reading, ListedNumber still rejects it, then the search finds the third entry of kAFLevelNames and c.AFBox becomes 2. The text " NONE " gives 0 in the same way. A stored "3" gives 3 under both, and a stored "4" gives nothing under both, because it is out of range and is not the word "4x".

For Demo, a stored "7" selects item 6 now and still does. Suppose instead that the value holds the map name of the entry at position 12, typed in capitals, and that no other entry has that name as its map or display name. The present code leaves c.demo alone. The new code finds no display name, finds the single map name and selects item 11.

The load should not translate the word into a number in the store. LoadSettings is documented as writing only the reset custom size and the default results folder, and callers, the command-line program among them, may rely on that. So the word stays in the key as it was written. It is probably replaced by a number the next time the user changes that choice in the window, and it still has to be checked that no other code parses these two values from the key directly.

The upper bound for AFLevel now comes from the size of kAFLevelNames, less one, which is again 3. That keeps the numeric range and the list of words from drifting apart if an item is ever added. The comment at the top of the file describes the reading order, and it should also mention the names, since a reader would otherwise assume that positions are the only accepted form.

Tests should pin the four AFLevel words with their items, mixed case and surrounding blanks, and "4" still selecting nothing. For demos, a loop over DemoCatalogue() can store each display name and each map name that is unique in the table and expect Position - 1, with an unknown name leaving kNoItem. One more check should load a word and confirm that the stored text is unchanged afterwards. The number cases should stay beside these, because keeping them intact is half of the requirement.

@@ -4,11 +4,16 @@
  * DisplayModeList so the fixed and custom resolution slots can be checked against what the display
  * offers, and the list is cleared afterwards. Game and Steam locations come next; since Steam
  * detection switches the registry root, the settings key is reopened before choices, results
- * folder and options are read.
+ * folder and options are read. The demo and the AF level are stored as positions, but a key
+ * prepared by hand or by a script may name them instead; such a text is understood and left in
+ * the store as it is.
  */
 #include "settings/load_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "engine/demo_catalogue.h"
 #include "engine/resolution_slots.h"
@@ -19,6 +24,27 @@
 namespace tessaro {
 
 namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Folds A to Z only, whatever the locale; the other bytes of a UTF-8 text stay as they are.
+char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether two names are equal apart from the case of their ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 void LoadFixedSlots(MainWindow& mw) {
     Registry& reg = mw.ports.registry;
@@ -63,6 +89,35 @@
     c.cusresbox.ticked = usable;
 }
 
+// The radio item of the one demo whose given name field holds the name; none when no demo or
+// more than one fits, so an ambiguous name never picks a demo by table order.
+std::optional<int> DemoNamed(std::string_view name, const char* Demo::*field) {
+    std::optional<int> item;
+    for (const Demo& demo : DemoCatalogue()) {
+        if (!SameName(demo.*field, name))
+            continue;
+        if (item)
+            return std::nullopt;
+        item = demo.Position - 1;
+    }
+    return item;
+}
+
+// The zero-based radio item for a stored demo: its catalogue position, else its display name,
+// else its map name.
+std::optional<int> ListedDemo(const std::string& text) {
+    const int demos = static_cast<int>(DemoCatalogue().size());
+    if (auto position = ListedNumber(text, 1, demos))
+        return *position - 1;
+    const std::string_view name = TrimBlanks(text);
+    // A missing value reads as "" and names no demo.
+    if (name.empty())
+        return std::nullopt;
+    if (auto item = DemoNamed(name, &Demo::DisplayName))
+        return item;
+    return DemoNamed(name, &Demo::MapName);
+}
+
 void LoadChoices(MainWindow& mw) {
     Registry& reg = mw.ports.registry;
     MainControls& c = mw.controls;
@@ -71,9 +126,9 @@
         c.RunNumberBox = *runs - 1;
         mw.RunsPerSlot = *runs;
     }
-    const int demos = static_cast<int>(DemoCatalogue().size());
-    if (auto demo = ListedNumber(reg.ReadString(setting::Demo), 1, demos))
-        c.demo = *demo - 1;
+    // A text that is neither a position nor a demo's name leaves the demo choice as it was.
+    if (auto demo = ListedDemo(reg.ReadString(setting::Demo)))
+        c.demo = *demo;
 }
 
 void LoadResultsFolder(MainWindow& mw) {
@@ -91,10 +146,28 @@
     }
 }
 
+// The items of AFBox, in item order.
+constexpr std::array<std::string_view, 4> kAFLevelNames{"None", "4x", "8x", "16x"};
+
+// The AFBox item for a stored level: the item's number, else its name. A bare "4" is neither,
+// since the numbers count items.
+std::optional<int> ListedAFLevel(const std::string& text) {
+    const int lastItem = static_cast<int>(kAFLevelNames.size()) - 1;
+    if (auto item = ListedNumber(text, 0, lastItem))
+        return item;
+    const std::string_view name = TrimBlanks(text);
+    const auto found =
+        std::find_if(kAFLevelNames.begin(), kAFLevelNames.end(),
+                     [name](std::string_view listed) { return SameName(listed, name); });
+    if (found == kAFLevelNames.end())
+        return std::nullopt;
+    return static_cast<int>(found - kAFLevelNames.begin());
+}
+
 void LoadOptions(MainWindow& mw, UpdateChecker& updater) {
     Registry& reg = mw.ports.registry;
     MainControls& c = mw.controls;
-    if (auto af = ListedNumber(reg.ReadString(setting::AFLevel), 0, 3))
+    if (auto af = ListedAFLevel(reg.ReadString(setting::AFLevel)))
         c.AFBox = *af;
     c.NoteEdit = reg.ReadString(setting::Note);
     c.AutoUpdateBox.ticked = IsOn(reg.ReadString(setting::AutoUpdate));
